CreateInputJsonStr gets the caller's object into a wrong state when that object is used more than once. The arguments of a second request are appended to those of the first, so the store receives more arguments than the condition has. When a request is refused because a text is not valid UTF-8, the object keeps the refused members, and a corrected request made with it is refused again. The envelope's where_args should hold exactly the arguments of the current request, and a request refused for its text should leave the object unchanged. Envelopes for fresh objects must stay the same.

CreateInputJsonStr writes four members into an object that the caller owns. Three of them, table_name, where and group_by, are assigned, so a second call replaces their values. The fourth, where_args, is filled by calling append on object["where_args"] for each argument. That call adds to whatever array the object already holds, so this one member accumulates across calls while its siblings are replaced.

A concrete case shows the effect. Suppose the first request has the condition "id = ?" with the argument "5", and the second request has the same condition with the argument "7", both built in the same object. Under the present lines the second envelope carries where_args as ["5", "7"] next to a condition with one placeholder. With the fix it carries ["7"]. If the second request has no arguments at all, the loop does not run today and ["5"] stays in place beside a condition that never asked for it.

The second problem is one of ordering. The members are put into the object first, and CEnvelopeCheck looks at the object afterwards. When the check throws, the function logs the error and returns an empty string, but the object already contains the text that was refused. Take the arguments "ok" and the single byte 0xFF. Today the message names where_args[1] and byte 0, and the object is left with all four members, the bad argument included.

The two problems reinforce each other. If the caller replaces the bad argument with "fixed" and tries again with the same object, where_args becomes "ok", the bad byte, "ok", "fixed". The check finds the old bad byte at index 1 and refuses a request that is now correct. No later call through this function can repair that object, because appending never removes anything.

The direct cure is to check the request's texts before any of them goes into the object. The texts are all in param, so there is no need to build JSON values just to validate them. I give CEnvelopeCheck a CheckRequest method that walks the three strings and the argument vector under the names they get in the envelope. It pushes the same kind of path steps as the tree walk, so the message for a bad argument still reads where_args[1] with the same byte offset.

The alternative I considered is to copy the caller's object, fill and check the copy, and swap it back on success. It is shorter, but it duplicates everything the caller put into the object on each request, and the comment above the writer call shows that the cost of each envelope matters here. Removing the members again after a failure is worse, since it would also have to restore any values that they replaced.

The object still has to be checked, because the caller may have put other members into it, such as the order of a select. Here an edge case appears. A top-level member named where or where_args may hold an old value that is about to be replaced, and today an old where is overwritten before the check sees it. Checking the object first would therefore refuse a bad old value that never reaches the store. I skip the four request names, but only while m_vecPath is empty, so a nested member that happens to be called where is still checked. The test on the member's own name comes before the skip and stays as it is.

The UTF-8 test and its exception now serve two routes, the strings from param and the string nodes of the tree. I move them into one CheckText helper so that the message text exists once. The test for a null pBegin stays with the tree walk, since only getString can leave that pointer null. An empty string passes in both routes because its length is zero.

Once the checks have passed, the arguments are collected in a separate array and the three plain members are assigned. With arguments present, the array is swapped into where_args, which replaces the old value whatever type it had. With none, the member is removed, so a fresh object still gets no where_args at all rather than an empty array. The removal comes after the assignments, when the value is certain to be an object, even if the caller passed a null value.

For a fresh object with valid texts, the members and their values are the same as before, and the same writer produces the text. The callers in the data and select requests go on passing an object and a param in the same way. One thing still has to be checked: whether any caller sets where_args in the object itself and expects param's arguments to follow it. That is improbable, because param has its own field for them.

A small difference remains in the log. If both a request text and another member of the object are bad, the request text is now named first, whereas today the members are visited in the object's order. The result is an empty string either way. The promise of an unchanged object covers texts that are refused; if memory runs out during the assignments, the object can still be left partly filled, as it can today.

Tests should pin down both halves. One builds two envelopes in the same object with arguments "5" and "7" and expects only "7" in the second, then a third without arguments and expects no where_args. Another passes the 0xFF byte as an argument, expects an empty result and an object equal to its earlier copy, and then expects the corrected request to succeed with its own arguments. A last case keeps a bad text in another member, including a nested one named where, and expects it to be refused.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -16,21 +17,34 @@
 namespace {
 // The JSON writer would write a text that is not UTF-8 with replacement characters, so that the
 // store would see another condition or argument than the caller gave; such an envelope is not
-// made at all. The error names the member ("where_args[1]", "a.b"); the path is only spelled
-// out for that message, since every request's envelope goes through here.
+// made at all, and the caller's object stays as it was: the request's own texts are checked
+// before they are put into it. The error names the member ("where_args[1]", "a.b"); the path is
+// only spelled out for that message, since every request's envelope goes through here.
 class CEnvelopeCheck {
 public:
+    // The texts that the request itself gives, under the names they get in the envelope.
+    void CheckRequest(const PT_JSON_IN_PARAM& param)
+    {
+        CheckMember("group_by", param.group_by);
+        CheckMember("table_name", param.table_name);
+        CheckMember("where", param.data);
+        m_vecPath.push_back({"where_args", std::strlen("where_args"), 0});
+        for (size_t i = 0; i < param.where_args.size(); ++i) {
+            const std::string& sArg = param.where_args[i];
+            m_vecPath.push_back({nullptr, 0, static_cast<Json::ArrayIndex>(i)});
+            CheckText(sArg.data(), sArg.data() + sArg.size());
+            m_vecPath.pop_back();
+        }
+        m_vecPath.pop_back();
+    }
+    // What the caller's object holds besides the request's own members.
     void Check(const Json::Value& value)
     {
         if (value.isString()) {
             const char* pBegin = nullptr;
             const char* pEnd = nullptr;
             value.getString(&pBegin, &pEnd);
-            const gchar* pBad = nullptr;
-            if (pBegin != nullptr && !g_utf8_validate_len(pBegin, static_cast<gssize>(pEnd - pBegin), &pBad)) {
-                throw std::invalid_argument(Path() + " is not valid UTF-8 text without NUL (byte " +
-                                            std::to_string(pBad - pBegin) + ")");
-            }
+            if (pBegin != nullptr) CheckText(pBegin, pEnd);
         } else if (value.isArray()) {
             for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
                 m_vecPath.push_back({nullptr, 0, i});
@@ -45,6 +59,10 @@
                 if (pName != nullptr && !g_utf8_validate_len(pName, static_cast<gssize>(uLength), nullptr)) {
                     throw std::invalid_argument("a member name is not valid UTF-8 text");
                 }
+                // The request replaces a member under one of its own names: the old value is not sent.
+                if (m_vecPath.empty() && pName != nullptr && IsRequestMember(std::string(pName, uLength))) {
+                    continue;
+                }
                 m_vecPath.push_back({pName, uLength, 0});
                 Check(*it);
                 m_vecPath.pop_back();
@@ -58,6 +76,25 @@
         size_t uLength;
         Json::ArrayIndex uIndex;
     };
+    static bool IsRequestMember(const std::string& sName)
+    {
+        return sName == "group_by" || sName == "table_name" || sName == "where" || sName == "where_args";
+    }
+    void CheckMember(const char* pName, const std::string& sText)
+    {
+        m_vecPath.push_back({pName, std::strlen(pName), 0});
+        CheckText(sText.data(), sText.data() + sText.size());
+        m_vecPath.pop_back();
+    }
+    // One text, which the current path leads to.
+    void CheckText(const char* pBegin, const char* pEnd) const
+    {
+        const gchar* pBad = nullptr;
+        if (!g_utf8_validate_len(pBegin, static_cast<gssize>(pEnd - pBegin), &pBad)) {
+            throw std::invalid_argument(Path() + " is not valid UTF-8 text without NUL (byte " +
+                                        std::to_string(pBad - pBegin) + ")");
+        }
+    }
     std::string Path() const
     {
         std::string sPath;
@@ -91,13 +128,23 @@
 std::string CreateInputJsonStr(Json::Value& object, PT_JSON_IN_PARAM& param)
 {
     try {
+        // Before anything is set, so that a refused text does not stay behind in the object.
+        CEnvelopeCheck check;
+        check.CheckRequest(param);
+        check.Check(object);
+        Json::Value args(Json::arrayValue);
+        for (const std::string& sArg : param.where_args) {
+            args.append(sArg);
+        }
         object["table_name"] = param.table_name;
         object["where"] = param.data;
         object["group_by"] = param.group_by;
-        for (const std::string& sArg : param.where_args) {
-            object["where_args"].append(sArg);
+        // The object may have carried an earlier request, whose arguments are not this one's.
+        if (param.where_args.empty()) {
+            object.removeMember("where_args");
+        } else {
+            object["where_args"].swap(args);
         }
-        CEnvelopeCheck().Check(object);
         // Every request carries one envelope; written without the library's styled writer,
         // which cost more than the rest of a select's own work, in exactly its layout.
         return PreviewStyledText::Write(object);
